The number tables check field values with keys read one at a time. A host can also hand a typed line its keys in one go, and the tables never run that way. Check the same expected values and leftover input both ways, so a wrong number there fails.

`RunTable` makes one `Typing` per case and width, then compares `t.Read(w)` with the expected value and `PendingInput()` with the unread line end. The `Typing` constructor installs its `ScriptHost` and calls `SetKeys`, but it never calls `HandKeysOver()`. `ScriptHost` therefore delivers the script through `ReadKeyByte`, one byte per call. Its other route, in which a typed line takes bytes from `KeysAtHand` and reports the count with `UseKeysAtHand`, gets no check against the expected numbers here.

I want the expected values to stay in one place, so I give `Typing` an optional `handOver` argument and let `RunTable` go through both settings. Comparing one route with the other would show that they agree, but not that the number is right. The tables already state the right number for each width. Separate tables for the second route would only repeat those values and could drift apart. The argument defaults to false, so a test that constructs `Typing` with a profile and keys still gets keys one at a time.

Take a DOS case that types `70000` and expects 4464 in a 16-bit field and 70000 in a 32-bit one. Today it gives two reads, one per width, both through `ReadKeyByte`. With the new loop it gives four: 4464 twice and 70000 twice, with `"\r\n"` still pending after each. If the handed-over route lost the last digit, the 32-bit read would give 7000 and fail, whereas today the table would still pass.

Each combination needs its own `Typing`, because a read uses up the token and the script. I call `HandKeysOver()` after `SetKeys`, so the setting holds whether or not loading a script resets it. Both failure messages have to name the route, since the typed text and width alone no longer identify the failing read. Both routes should feed the same line to the same number conversion, so the expected values probably need no distinction between them.

@@ -21,12 +21,15 @@
 
 class Typing {
   public:
-    Typing(const Profile& p, const std::string& keys) {
+    // With `handOver` a typed line takes the keys straight from the host,
+    // not one read at a time.
+    Typing(const Profile& p, const std::string& keys, bool handOver = false) {
         SelectProfile(p);
         InstallHost(&host);
         ConsoleInit();
         IOResult();
         host.SetKeys(keys);
+        if (handOver) host.HandKeysOver();
     }
     // What the field would hold, or kBad with code 106 taken.
     int64_t Read(NumberWidth w) {
@@ -51,11 +54,15 @@
 void RunTable(const Profile& p, const std::vector<NumberCase>& cases) {
     for (const auto& c : cases) {
         for (auto w : {NumberWidth::Bits16, NumberWidth::Bits32}) {
-            Typing t(p, c.typed + "\r");
             int64_t want = w == NumberWidth::Bits16 ? c.word : c.wide;
-            EXPECT_EQ(t.Read(w), want) << p.name << " \"" << c.typed << "\" "
-                                       << (w == NumberWidth::Bits16 ? "16-bit" : "32-bit");
-            EXPECT_EQ(PendingInput(), "\r\n") << c.typed;  // the token is used up, the line end is not
+            for (bool handOver : {false, true}) {
+                const char* how = handOver ? " handed over" : " key by key";
+                Typing t(p, c.typed + "\r", handOver);
+                EXPECT_EQ(t.Read(w), want) << p.name << " \"" << c.typed << "\" "
+                                           << (w == NumberWidth::Bits16 ? "16-bit" : "32-bit") << how;
+                // The token is used up, the line end is not.
+                EXPECT_EQ(PendingInput(), "\r\n") << c.typed << how;
+            }
         }
     }
 }
